Loading a message list is meant to call `betweenBatches` every few milliseconds so that the caller's timers keep running. It fails to do so when the file has few line ends, such as one very long line, or when much of it lies past the list's room: the calls stop while many megabytes are read. A very long line is also searched from its start again for each chunk. The calls should keep coming while such a file is read, including a UTF-16 one, and the reading time should grow in step with the line's length. Entries, `rest` and `complete` must come out as before.

The promise to the caller is a call of `betweenBatches` every few milliseconds while a list loads. In the present code the only place that makes this call is `LineCollector::add`, and it looks at the clock only when `entries_.size() % 64 == 0`. The callback therefore depends on how many entries have been completed, not on how much has been read. For an ordinary list of short lines the two go together, but for an unusual file they don't.

The first such file has very long lines. `readLines` appends 64 KiB chunks to `pending`, and `takeLines` adds nothing until it finds an LF. Take a 64 MiB file without any LF and a caller with room for more than one entry. The file arrives in about 1,024 chunks, no entry is completed during any of them, and the clock isn't read once. The single entry at the end brings the size to 1, which is not a multiple of 64, so the callback is never made.

The same file shows a second cost. After each append, `takeLines` starts its search at offset 0, although the earlier bytes were already searched and hold no LF. For 1,024 chunks that adds up to 1,024 × 1,025 / 2 = 524,800 chunk lengths, or roughly 32 GiB of scanning for 64 MiB of data. This is why the load takes far longer than the file's size suggests, and why calling back in time would not be enough by itself.

The second unusual file has many lines past the list's room. With a room of 100 and a 40 MiB file of short lines, the first chunk fills the list, and `file.readAll()` then fetches nearly 40 MiB in one step. The clock is read once, at entry 64, and nothing calls back after that. The UTF-16 branch has the same shape, because it also takes the file with one `readAll()` before converting it.

The remedy is to tie the callback to chunks as well as to entries. I move the clock check out of `add` into `callBackIfDue`, which keeps the test for an empty `betweenBatches_` and the interval `kCallbackIntervalMs`. `add` still asks only on every 64th entry, because one 64 KiB chunk can hold thousands of short lines and a check per chunk alone might come too late for them. The existing reason for not reading the clock for every line still holds.

Reading goes through a small `ChunkReader`, which appends the next chunk to a buffer and then calls `callBackIfDue`. Its `appendAll` repeats that until the file ends. `readLines` uses `appendNext` while the list has room and `appendAll` for what lies beyond it, and the UTF-16 branch uses `appendAll` for the raw bytes. Simply dropping the `% 64` condition would not help, since a chunk in the middle of a long line never reaches `add`. A callback placed only in the loop of `readLines` would still miss both `readAll()` calls.

For the repeated search, `readLines` notes `pending.size()` before each append and passes it to `takeLines` as `searched`. This is safe because the loop only continues when `takeLines` returned true, which means that it stopped for want of an LF and not for want of room. What remains in `pending` then holds no LF. The search begins at `searched`, while the first line still begins at `start`, which is 0, so the whole line is handed over. After the first hit, the search continues from the new `start`. The 64 MiB example now searches each byte once.

A small input shows that the splitting stays the same. Suppose `pending` holds `ab` from one chunk and the next one brings `c`, CR, LF and `d`. The present code searches from 0, finds the LF at offset 4, and adds `abc` after dropping the CR. The new code searches from 2, finds the same offset 4, slices from 0, and adds `abc` too. In both cases `d` stays in `pending`. A CR and LF split between two chunks also work, because the CR is taken off the complete line and not during the search.

The result for `complete` needs care, because `file.atEnd()` answered that question after `readAll()`. `appendAll` returns true when a read gives 0 and false when it gives a negative number, the same reading of `read()` that the loop in `readLines` already uses. A read error past the room therefore still gives false, and the bytes obtained before it are still in `rest`. In the UTF-16 branch a failed read still skips `readLines`, so it yields no entries, as today.

Some steps stay indivisible. Decoding one huge line into a `QString` happens in a single call, and so does the UTF-16 conversion. Splitting them would need decoders that keep state across chunks, which is a different task. The callback gets its turn with the next chunk read after such a step. The comment that UTF-16 files are small enough to convert as a whole remains true, since only the reading is now divided.

Callers notice only more frequent calls, and only once the interval has passed. Some callers pass no callback at all, and for them `callBackIfDue` returns after testing the empty function. The extra work for an ordinary file is one clock reading per 64 KiB, which should be negligible. I also include `<utility>`, because the code relies on `std::move` in more places.

A test should load a large file without any LF and a large file with a small room, each with a counting callback, and expect at least one call. The files must be big enough for reading to last longer than 4 ms, so it is better not to expect an exact count. Further cases should pin down the results: a line spanning several chunks, a CR LF split at a chunk boundary, and a `rest` longer than one chunk that equals the file's remaining bytes exactly. The long `rest` deserves a UTF-16 variant as well, compared with the converted text.

@@ -9,10 +9,13 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace storage {
 namespace {
 
+// The clock is read at least once per chunk, so a chunk has to be small enough to be read
+// well within the callback interval.
 constexpr qint64 kReadChunk = 64 * 1024;
 // Calling back for every line would cost more than the reading itself; every few
 // milliseconds keeps a timer of the caller on time.
@@ -35,8 +38,14 @@
             line = line.sliced(kUtf8Bom.size());
         entries_.append(engine::decodeUtf8Or1252(line));
         // Reading the clock for every line would cost more than the line itself.
-        if (betweenBatches_ && entries_.size() % 64 == 0 &&
-            sinceCallback_.elapsed() >= kCallbackIntervalMs) {
+        if (entries_.size() % 64 == 0)
+            callBackIfDue();
+    }
+
+    // For every chunk that is read, too: a piece of a long line completes no entry, and
+    // neither does a line past the room.
+    void callBackIfDue() {
+        if (betweenBatches_ && sinceCallback_.elapsed() >= kCallbackIntervalMs) {
             betweenBatches_();
             sinceCallback_.restart();
         }
@@ -60,29 +69,64 @@
 }
 
 // Hands every complete line in `pending` to `lines` while they have room, and keeps the
-// rest. False once they have no more room.
-bool takeLines(QByteArray& pending, LineCollector& lines) {
+// rest. The first `searched` bytes are known to hold no LF; searching them again for every
+// chunk of a long line would take quadratic time. False once `lines` have no more room.
+bool takeLines(QByteArray& pending, qsizetype searched, LineCollector& lines) {
     qsizetype start = 0;
-    for (qsizetype end; !lines.full() && (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
+    qsizetype from = searched;
+    for (qsizetype end; !lines.full() && (end = pending.indexOf('\n', from)) >= 0; from = start) {
         lines.add(withoutCr(QByteArrayView(pending).sliced(start, end - start)));
+        start = end + 1;
+    }
     pending.remove(0, start);
     return !lines.full();
 }
 
+// Reads a file chunk by chunk and calls back between the chunks when that is due.
+class ChunkReader {
+public:
+    ChunkReader(QIODevice& file, LineCollector& lines)
+        : file_(file), lines_(lines), chunk_(kReadChunk, Qt::Uninitialized) {}
+
+    // Appends the next chunk to `bytes`. Returns its size, 0 at the end of the file, or a
+    // negative number after a read error.
+    qint64 appendNext(QByteArray& bytes) {
+        const qint64 got = file_.read(chunk_.data(), kReadChunk);
+        if (got > 0)
+            bytes.append(chunk_.constData(), got);
+        lines_.callBackIfDue();
+        return got;
+    }
+
+    // Appends what is left of the file to `bytes`. False when a read error cuts it short.
+    bool appendAll(QByteArray& bytes) {
+        qint64 got = 0;
+        do {
+            got = appendNext(bytes);
+        } while (got > 0);
+        return got == 0;
+    }
+
+private:
+    QIODevice& file_;
+    LineCollector& lines_;
+    QByteArray chunk_;
+};
+
 // True when the file was read to its end; what the list had no room for is left in `rest`.
 bool readLines(QIODevice& file, LineCollector& lines, QByteArray& rest) {
-    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    ChunkReader reader(file, lines);
     QByteArray pending;
     for (;;) {
-        const qint64 got = file.read(chunk.data(), kReadChunk);
+        const qsizetype searched = pending.size(); // takeLines() left no LF in these bytes
+        const qint64 got = reader.appendNext(pending);
         if (got < 0)
             return false; // a read error ends the load
         if (got == 0)
             break;
-        pending.append(chunk.constData(), got);
-        if (!takeLines(pending, lines)) {
-            rest = pending + file.readAll();
-            return file.atEnd();
+        if (!takeLines(pending, searched, lines)) {
+            rest = std::move(pending);
+            return reader.appendAll(rest);
         }
     }
     if (!pending.isEmpty() && lines.full())
@@ -103,10 +147,12 @@
     LoadedList loaded;
     if (file.peek(2) == "\xFF\xFE" || file.peek(2) == "\xFE\xFF") {
         // UTF-16 is rare and small enough to convert as a whole, then read as UTF-8.
-        QByteArray converted = engine::asUtf8(file.readAll()).bytes;
+        QByteArray utf16;
+        const bool whole = ChunkReader(file, lines).appendAll(utf16);
+        QByteArray converted = engine::asUtf8(std::move(utf16)).bytes;
         QBuffer buffer(&converted);
         buffer.open(QIODevice::ReadOnly);
-        loaded.complete = file.atEnd() && readLines(buffer, lines, loaded.rest);
+        loaded.complete = whole && readLines(buffer, lines, loaded.rest);
     } else {
         loaded.complete = readLines(file, lines, loaded.rest);
     }
